When a user enters a folder through a symbolic link and names a file relative to it, the program makes that name absolute with the folder's resolved location. The path then shown or stored is one the user never typed and may not recognise. The current folder should be spelled as the user's shell spells it, links included, so absolute names read the way the folder was reached. That spelling must be used only while it is a clean absolute path that still leads to the current folder. Otherwise the system's own answer should stand, as it does today.

`currentFolder()` asks the system through `getcwd` and converts the bytes with `pathFromNative`. `getcwd` reports the physical location of the folder, with every symbolic link resolved. That is a correct answer, but it is not always the one the user knows. The one-argument `absolutePath` puts a relative name after this folder, so the resolved spelling ends up in whatever is built from the name.

Take a link `/home/user/work` that leads to `/srv/data/project`. A user enters the link in a shell and names `notes.txt`. Under the present lines `currentFolder()` gives `/srv/data/project`, and `absolutePath` gives `/srv/data/project/notes.txt`. The file is the right one, but the name is foreign to someone whose prompt says `/home/user/work`. The callers make this matter: the window's command line is parsed against `currentFolder()`, and the command-line tool builds file URLs from `absolutePath(path)`.

The information needed is already in the process. Shells keep the folder's spelling, links included, in the environment variable `PWD`, and child processes inherit it. The system call cannot supply this, because the kernel does not remember which link led to the folder. So the need comes from asking only the source that has already lost the spelling.

The variable is only a claim, though. A process can change its folder without touching it, a launcher can pass on an old value, and a user can set it to anything. I therefore accept it only if it names the same device and inode as `"."`. `isSameFile` already makes this comparison with two `stat` calls, so I move its body into a helper, `isSameNode`, that takes the names as bytes. `isSameFile` then calls the helper with its two converted paths, and one rule decides both questions.

I considered calling `isSameFile` itself with the variable's text, but that would convert bytes to a `QString` and straight back for each `stat`. The environment already holds bytes, and `"."` is a plain literal. Working on bytes also means a folder name that is not UTF-8 goes through `pathFromNative` exactly once, on the way out, just as the `getcwd` result does now.

Identity alone is not enough, because `/srv/data/project/.` and `/srv/data/other/../project` can also lead to the current folder. `getcwd` never gives such a spelling, and the result is something callers show and store. So `isSpelledFromRoot` requires a leading slash and refuses an empty component, `"."` or `".."`. It accepts the root, which is a single slash, as a special case, since there is no component after it to examine.

Refusing empty components also covers `//srv/data` and `/srv/data/`. Some shells do keep a doubled leading slash after `cd //srv/data`, and such a prefix can probably be read as a host name once the path becomes a file URL. I would rather fall back than tidy the value: the system is always asked as the second choice, and rewriting text that came from outside would add rules of its own.

With the new lines, the example runs like this. `PWD` holds `/home/user/work`, its three components pass the spelling check, and both `stat` calls reach the same inode. `currentFolder()` returns `/home/user/work`, and `absolutePath` gives `/home/user/work/notes.txt`. If the process had meanwhile moved to `/tmp`, the inodes would differ, `shellFolder()` would return nothing, and the answer would be `/tmp` from `getcwd`.

The obvious worry is `".."`. Today `../x` becomes `/srv/data/project/../x`; with the link's spelling it becomes `/home/user/work/../x`. Both open `/srv/data/x`, because the system follows the link before it steps up, and `absolutePath` joins the two parts without cleaning them. Had the join cleaned `".."` as text, the link's spelling would lead to `/home/user/x`, a different file. That dependence is easy to miss, so I state it in a comment at the join.

The `getcwd` loop keeps its behaviour but moves into `systemFolder()`. It still starts with 4096 bytes, doubles the buffer on `ERANGE`, and gives an empty result on any other failure. `currentFolder()` then reads as a choice between two sources, and the conversion to `QString` happens in one place. An empty result still means that there is no folder, which `absolutePath` answers by returning the path as it came.

Asking the shell's spelling first has one more effect. `getcwd` can fail where the folder itself is reachable, for instance when a parent folder cannot be read on some systems. A verified `PWD` then supplies a folder where there was none. If the current folder has been deleted, its old name no longer passes `stat`, unless a new folder has taken that name, and in that case the inodes differ. Either way the answer comes from `getcwd`, as it does now.

There is a trade-off in keeping links. A stored name that goes through a link follows that link if it is later pointed elsewhere, while the resolved name would stay with the old target. I accept this, because it is also what happens when the user types the absolute name through the link. The list of recent comparisons already treats two spellings as one when `isSameFile` says so, so a pair known by its resolved names should still be recognised through the link.

The comment in the one-argument `absolutePath` says that an absolute path returns before `getcwd` is called. That would now name only one of two sources, so I word it in terms of looking up the current folder. The behaviour it describes holds: a name that starts with a slash costs neither an environment lookup nor a `stat`.

A test should make a real folder and a link to it, change into the link, set `PWD` to the link's path, and expect `currentFolder()` to return that path. With the same current folder, it should expect the resolved path when `PWD` is unset, relative, names another folder, ends in a slash, starts with two slashes, or contains `"."` or `".."`. One case should use a link whose name holds the byte 0xFF and check that `nativePath` gives the byte back. Another should open `../x` through the joined name and confirm with `isSameFile` that it is the file beside the real folder. Each test has to restore both `PWD` and the current folder, because they belong to the whole process.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/nativepath.h"
+
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 // Escaped byte b becomes the unit U+DC00 + b, so 0xFF rides as U+DCFF; bytes below 0x80 are always
 // ASCII text and never escaped, so only U+DC80 to U+DCFF occur.
 constexpr char16_t kEscapeBase = 0xDC00; // byte b rides as U+DC00 + b (b >= 0x80)
+
+// Where a shell keeps its own spelling of the current folder, with the links the user went through.
+constexpr char kShellFolderVariable[] = "PWD";
 
 // Length of the well-formed UTF-8 sequence at p[i], or 0 when the byte there does not
 // start one: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -88,6 +93,70 @@
     return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
 }
 
+// Whether two names, as the bytes the system takes, lead to one file: the same device and inode.
+// False when either cannot be reached.
+bool isSameNode(const char* first, const char* second)
+{
+    struct stat one {};
+    struct stat other {};
+    // The second stat runs only when the first succeeds. stat follows symbolic links, so a link
+    // and its target compare equal.
+    return ::stat(first, &one) == 0 && ::stat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
+// Whether `path` is spelled the way getcwd spells a folder: from the root, with no empty, "." or
+// ".." component. "/" and "/a/b" are; "a", "//a", "/a/" and "/a/../b" are not.
+bool isSpelledFromRoot(QByteArrayView path)
+{
+    const qsizetype n = path.size();
+    if (n == 0 || path[0] != '/')
+        return false;
+    if (n == 1)
+        return true; // the root itself, which has no components
+    qsizetype start = 1; // start of the component being read
+    // The end of the path closes the last component just as a slash closes the others.
+    for (qsizetype i = 1; i <= n; ++i) {
+        if (i < n && path[i] != '/')
+            continue;
+        const qsizetype length = i - start;
+        if (length == 0)
+            return false;
+        if (length == 1 && path[start] == '.')
+            return false;
+        if (length == 2 && path[start] == '.' && path[start + 1] == '.')
+            return false;
+        start = i + 1;
+    }
+    return true;
+}
+
+// The current folder as the shell spells it, or nothing when that spelling cannot be used.
+QByteArray shellFolder()
+{
+    const QByteArray folder = qgetenv(kShellFolderVariable);
+    // The variable is only a claim. It goes stale when a process changes its folder without
+    // setting it, and anyone may set it to anything, so it must still lead to the current folder.
+    if (!isSpelledFromRoot(folder) || !isSameNode(folder.constData(), "."))
+        return QByteArray();
+    return folder;
+}
+
+// The current folder as the system spells it, with every link resolved, or nothing when the
+// system cannot tell.
+QByteArray systemFolder()
+{
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // getcwd fails with ERANGE while the buffer is too short, and the buffer doubles on each
+        // such failure. Any other failure gives an empty result.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    return QByteArray(buffer.data());
+}
+
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes)
@@ -165,20 +234,19 @@
 
 QString currentFolder()
 {
-    std::vector<char> buffer(4096);
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // getcwd fails with ERANGE while the buffer is too short, and the buffer doubles on each
-        // such failure. Any other failure gives an empty string, which absolutePath() then treats
-        // as no folder.
-        if (errno != ERANGE)
-            return QString();
-        buffer.resize(buffer.size() * 2);
-    }
-    return pathFromNative(buffer.data());
+    // The shell's spelling comes first because it keeps the links the user went through, so a name
+    // made absolute reads the way its folder was reached. When it is missing, stale or not clean,
+    // the system's spelling is used.
+    const QByteArray fromShell = shellFolder();
+    // When neither source has an answer the string is empty, which absolutePath() then treats as
+    // no folder.
+    return pathFromNative(fromShell.isEmpty() ? systemFolder() : fromShell);
 }
 
 QString absolutePath(const QString& path, const QString& folder)
 {
+    // `folder` may lead through a link. The join leaves ".." alone, so the system still resolves it
+    // from where the link leads, and the absolute name opens the same file as the relative one.
     if (path.startsWith(u'/') || folder.isEmpty())
         return path;
     return folder.endsWith(u'/') ? folder + path : folder + u'/' + path;
@@ -186,7 +254,7 @@
 
 QString absolutePath(const QString& path)
 {
-    // An absolute path returns before getcwd is called.
+    // An absolute path returns before the current folder is looked up.
     return path.startsWith(u'/') ? path : absolutePath(path, currentFolder());
 }
 
@@ -201,12 +269,8 @@
 
 bool isSameFile(const QString& first, const QString& second)
 {
-    struct stat one {};
-    struct stat other {};
-    // The second stat runs only when the first succeeds. stat follows symbolic links, so a link
-    // and its target compare equal.
-    return ::stat(nativePath(first).constData(), &one) == 0 && ::stat(nativePath(second).constData(), &other) == 0 &&
-           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    // Both byte arrays live until the call returns, so the pointers stay valid throughout.
+    return isSameNode(nativePath(first).constData(), nativePath(second).constData());
 }
 
 QString displayName(const QString& path)
